The turned cases in the test for a ball resting on a turned box should fail if a turn about the vertical axis is ignored. Today the flat box turned by 45 degrees would pass unturned. Cover a box both on its side and turned too.

The "turned" case gives a box of size (2, 0.4, 2) a turn of 45 degrees about y, but the ball always starts 0.1 from the box's centre in x and z. That spot lies over the upper face whether or not the turn is applied, and a turn about y leaves the height of that face at 0.2 above the centre. The case therefore behaves exactly like "flat", and a collision shape that lost its yaw would go unnoticed. The "on its side" case does not have this weakness: without its turn, the upper face would be 1 above the centre instead of 0.3.

The height cannot reveal a yaw, so the starting point has to. I give every case its own `drop`, measured from the box's centre, and place the ball at the box's position plus that offset. Moving all the balls outwards by one common amount would be shorter, but a spot beyond the side of an unturned box is also beyond the side of the "flat" one. The "flat" and "on its side" cases therefore keep the start they have now, through the offset (0.1, 1.5, 0.1).

For "turned", the box stands at (0, 1, 0) and the ball now starts at (0.1, 2.5, 0.1), over both orientations. With the offset (1.2, 1.5, 0) it starts at (1.2, 2.5, 0). The unturned box ends at x = 1, so a ball of radius 0.15 passes it with a gap of 0.05 and keeps falling. The turned box has a corner at about x = 1.414, so the ball comes down on its upper face. Its centre is then about 0.151 from the two nearest edges, so it should rest there as steadily as near the middle.

I also want a case that combines both turns: size (0.6, 2, 2) with angles (0, 45, 90). `Euler` applies z first and y last, so the box lies down and then turns about the vertical. Its upper face is 0.3 above the centre, with the same 2 by 2 footprint as the "turned" box, so the same offset works. The height pins down the roll and the starting point pins down the yaw. This box stands at x = 12, still 6 from its neighbour, so the cases should not disturb each other.

@@ -24,11 +24,16 @@
     Vec3 size;
     Vec3 euler;
     float top;  // height of the upper face above the box's centre
+    // Where the ball starts, from the box's centre. A turn about y does not change the height
+    // of the upper face, so there the ball drops near a corner that reaches out only because
+    // of the turn: beside an unturned box it would fall past.
+    Vec3 drop;
   };
   const Case cases[] = {
-      {"flat", Vec3(2, 0.4f, 2), Vec3(0, 0, 0), 0.2f},
-      {"turned", Vec3(2, 0.4f, 2), Vec3(0, 45, 0), 0.2f},
-      {"on its side", Vec3(0.6f, 2, 2), Vec3(0, 0, 90), 0.3f},
+      {"flat", Vec3(2, 0.4f, 2), Vec3(0, 0, 0), 0.2f, Vec3(0.1f, 1.5f, 0.1f)},
+      {"turned", Vec3(2, 0.4f, 2), Vec3(0, 45, 0), 0.2f, Vec3(1.2f, 1.5f, 0)},
+      {"on its side", Vec3(0.6f, 2, 2), Vec3(0, 0, 90), 0.3f, Vec3(0.1f, 1.5f, 0.1f)},
+      {"on its side and turned", Vec3(0.6f, 2, 2), Vec3(0, 45, 90), 0.3f, Vec3(1.2f, 1.5f, 0)},
   };
   std::vector<std::pair<const Case*, GameObject*>> balls;
   float x = -6;
@@ -36,7 +41,8 @@
     GameObject& box = Object(std::string("box ") + c.name, Vec3(x, 1, 0));
     box.transform().SetEulerAngles(c.euler);
     AddBox(box, c.size);
-    balls.push_back({&c, &Ball(std::string("ball ") + c.name, Vec3(x + 0.1f, 2.5f, 0.1f), 0.15f)});
+    const Vec3 start = box.transform().position() + c.drop;
+    balls.push_back({&c, &Ball(std::string("ball ") + c.name, start, 0.15f)});
     x += 6;
   }
   Seconds(3);
